Long menus do not fit a low window. In landscape, an option menu with many items runs off the top of the window, and a long context menu is cut at the bottom, so some rows cannot be seen or tapped. A context menu can also land outside the window when its anchor lies below the bottom edge or above the top one. Menus should stay inside the window margins with their rows in reach, using lower rows when full-height ones do not fit. `RowRect` should report those rows as drawn. Menus that already fit keep their row height.

The card height in `Place` comes from `RowRect(RowCount()).top() + 4`, and `RowRect` gives each row `theme::kMenuRowHeight`, which is 64 units, whatever the window offers. The option menu subtracts that height from the space above the soft-key bar with no lower limit, so a tall card gets a negative top. The context menu limits the card with `std::min(height, window.height() - 2 * kMargin)`, but that only cuts the card: the rows keep their positions, and those past the cut fall outside the widget.

Take an option menu with 8 rows in a window 480 units high. The height is 7 + 8 * 64 + 4 = 523, and with `theme::kSoftkeyHeight` at 72 the top is 480 - 72 - 8 - 523 = -123. The first row lies wholly above the window and the second almost wholly. A context menu with 8 rows needs 4 + 512 + 4 = 520 and is cut to 464. Its last row starts at 452, so just 12 units of it remain.

The context menu's vertical position has a separate weakness. When it flips above the anchor, `y` becomes `std::max(kMargin, anchor.y - height)`, which assumes that the anchor itself is inside the window. `Place` also runs when the overlay is resized, so an anchor chosen in portrait can lie below the bottom after a turn. With three rows the height is 200, and an anchor at 700 in a window 480 high gives 500, which is entirely off screen. An anchor with a negative `y` is used as it stands if the card does not pass the bottom margin.

I want the row height to follow from the room available. The largest card is the window height less two margins, and for the option menu also less the soft-key bar. Once the top and bottom padding are taken off, the rest is divided by `RowCount()` and limited to `theme::kMenuRowHeight`. Doing this inside `RowRect` is the key point, because the card height and the painted rows both derive from it, and hit testing probably does too. The count includes the header row of a sub-level, so that row gets its share as well.

The obvious alternative is scrolling. It would need an offset kept in the class, drag handling and some sign that more rows exist, which is a good deal more than this problem asks for. Lower rows need no new state and show the whole menu at once. The cost is that a very long menu gets small touch targets, which I accept because today some of its rows have no target at all.

With the new arithmetic, the 8-row option menu has 480 - 16 - 72 = 392 units for the card and 381 for its rows, so each row is 47 high. The card is 387 high and its top is at 13. The 8-row context menu gets rows of 57 and a card of exactly 464, starting at the top margin. For the three-row context menu anchored at 700, I measure the flip from the bottom margin, 472, when the anchor is below it. That puts the top at 272. The top margin then applies in both branches, so an anchor above it moves down to 8.

The text size must follow too, since a font of 22 crowds a row of, say, 27 units. Two thirds of the row height, capped at 22, leaves rows of 33 units or more with today's font and gives 18 for a row of 27. Both the row height and the font size have a lower limit of 1, so a tiny or not yet sized window cannot produce zero or negative values. The explicit cut of the context card can go, because the row height already bounds the card whenever each row gets at least one unit.

A test should pin down that a short menu still has rows of 64, and that in a window 480 high an 8-row menu of either placement lies between the margins, with the last `RowRect` inside the card. It should also cover a context anchor below the window and one above it. `UiDriver.cpp` walks the rows through `RowCount` and `RowText`, whose results do not depend on row height.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "host/ui/ControlImpl.h"
 #include "host/ui/FrameWindow.h"
@@ -26,6 +27,25 @@
 constexpr int kMargin = 8;
 // Context menus have a fixed width; option menus span the window less the margins.
 constexpr int kContextWidth = 280;
+// Space between the last row and the bottom edge of the card.
+constexpr int kBottomPadding = 4;
+// Font size of a row; rows too low for it get a smaller one.
+constexpr int kTextSize = 22;
+
+// Space between the top edge of the card and its first row.
+int TopPadding(MenuPanel::Placement placement) {
+    return placement == MenuPanel::Placement::kAboveSoftkeys ? kRadius / 2 : 4;
+}
+
+// The full row height while all rows fit the window between the margins (for an option menu, above
+// the soft-key bar); otherwise an equal share of the room there is.
+int RowHeight(MenuPanel::Placement placement, int windowHeight, int rows) {
+    int room = windowHeight - 2 * kMargin - TopPadding(placement) - kBottomPadding;
+    if (placement == MenuPanel::Placement::kAboveSoftkeys) {
+        room -= theme::kSoftkeyHeight;
+    }
+    return std::clamp(room / std::max(rows, 1), 1, theme::kMenuRowHeight);
+}
 
 }  // namespace
 
@@ -92,9 +112,10 @@
 }
 
 // Option menu rows start 7 below the top, half the corner radius; context menu rows start 4 below.
+// The rows get lower when the window has no room for all of them at full height.
 QRect MenuPanel::RowRect(int row) const {
-    const int top = placement_ == Placement::kAboveSoftkeys ? kRadius / 2 : 4;
-    return QRect(0, top + row * theme::kMenuRowHeight, AreaWidth(), theme::kMenuRowHeight);
+    const int rowHeight = RowHeight(placement_, fit::ToUnits(overlay_.size()).height(), RowCount());
+    return QRect(0, TopPadding(placement_) + row * rowHeight, AreaWidth(), rowHeight);
 }
 
 void MenuPanel::Place() {
@@ -102,23 +123,26 @@
         return;
     }
     const QSize window = fit::ToUnits(overlay_.size());
-    // The card height is the top of the row just past the last one, plus 4.
-    const int height = RowRect(RowCount()).top() + 4;
+    // The card height is the top of the row just past the last one, plus the bottom padding. The
+    // row height is chosen so that the card fits between the margins.
+    const int height = RowRect(RowCount()).top() + kBottomPadding;
     QRect r;
     // The option menu sits one margin above the soft-key bar. The context menu opens below its
-    // anchor, flips above it when it would pass the bottom margin, is moved left to fit the right
-    // edge but never past the left margin, and is cut to the window height less both margins.
+    // anchor and flips above it when it would pass the bottom margin; an anchor below that margin
+    // counts as lying on it. The menu is moved left to fit the right edge, but never past the left
+    // or the top margin.
     if (placement_ == Placement::kAboveSoftkeys) {
         r = QRect(kMargin, window.height() - theme::kSoftkeyHeight - kMargin - height,
                   window.width() - 2 * kMargin, height);
     } else {
         const Osp::Graphics::Point anchor = Owner()->GetPosition();
         int x = std::min(anchor.x, window.width() - kContextWidth - kMargin);
+        const int bottom = window.height() - kMargin;
         int y = anchor.y;
-        if (y + height > window.height() - kMargin) {
-            y = std::max(kMargin, anchor.y - height);
-        }
-        r = QRect(std::max(kMargin, x), y, kContextWidth, std::min(height, window.height() - 2 * kMargin));
+        if (y + height > bottom) {
+            y = std::min(anchor.y, bottom) - height;
+        }
+        r = QRect(std::max(kMargin, x), std::max(kMargin, y), kContextWidth, height);
     }
     setGeometry(fit::ToPixels(r));
     update();
@@ -140,7 +164,7 @@
             p.fillRect(r, theme::kPressed);
         }
         p.setPen(header ? theme::kAccent : theme::kText);
-        p.setFont(theme::Font(22, header));
+        p.setFont(theme::Font(std::clamp(r.height() * 2 / 3, 1, kTextSize), header));
         const QRect text = r.adjusted(header ? 52 : 24, 0, -48, 0);
         theme::DrawElided(p, text, RowText(row), Qt::AlignLeft | Qt::AlignVCenter);
         p.setPen(QPen(header ? theme::kAccent : theme::kSubText, 2.5, Qt::SolidLine, Qt::RoundCap));
